The tests for the browser's command line compare exact text: quotation marks, doubled backslashes and percent escapes. They do not check what that text is for, namely that the system's command-line rule reads it back as the intended arguments. A wrong expectation in such a table would look as plausible as a right one. Extend the tests so that encoded addresses, quoted arguments and the parameters of a split command are also judged by the arguments a started browser would receive, including trailing backslashes and commands with further arguments. The existing checks stay, and the program does not change.

The tables I am looking at all work the same way: a text goes in, and one exact text must come out. For QuoteArgument, `C:\Data\` must become `"C:\Data\\"`. For SplitCommandLine, the last case gives an address that ends in two backslashes and expects four of them before the closing mark. These checks are precise, but they only say what the characters are.

What the characters are for is a separate statement. The header promises that QuoteArgument writes one argument as the system's command-line rule reads it back, and that an encoded address can neither close a quotation nor split into arguments. Both promises are about the reading side, and no check here reads anything. Whoever adds a row has to apply the backslash rule in their head, under a second layer of C++ escaping, and a slip there produces a row that looks reasonable.

So I want the tests to read the text back. The obvious source would be the platform's own parsing function, but these tests already use a FakeLookup in place of the system, and calling the platform would probably tie a core test to one operating system. The rule is short enough to write down in the test file, and doing so also documents it next to the tables that depend on it.

ReadArguments is that reader. It collects characters into the current argument and counts the backslashes at its end. When a quotation mark follows, it drops half of those backslashes, rounded up. After an even count the mark opens or closes a quotation, and after an odd count the mark becomes plain text. A space or a tab ends an argument only outside a quotation. A separate `started` flag is needed because `""` is a real, empty argument, while a run of blanks is not an argument at all.

There is one corner of the rule that I leave out on purpose, which is two marks in a row inside an open quotation. Programs differ in how they read that, and the header says that the argument given to QuoteArgument holds no mark, while the address has its marks percent-encoded. No text in the new checks contains that sequence, so the comment states the limit instead of the code picking one of the readings.

A reader that is wrong would make the checks built on it worthless, so it gets a small test of its own with literal results. The pair worth pinning down is `"a\\" b` against `"a\" b`. The first has two backslashes, so the quotation closes and the result is `a\` and `b`. The second has one, so the mark is plain text, the quotation stays open, and everything becomes the single argument `a" b`.

For QuoteArgument I put ` -x` after the quoted text before reading it. Take `C:\Data\`. Today the table only confirms the spelling `"C:\Data\\"`. With the new check, `"C:\Data\\" -x` has to come back as `C:\Data\` and `-x`. If the last backslash were not doubled, the reader would return one argument, `C:\Data" -x`, and the failure would show directly what the browser would have been given. Three trailing backslashes are worth including too, since the table's own rows end in at most two.

The encoded address needs a check without quotation marks, because a command may hold a bare placeholder. There I compare the reading of the encoded text with the encoded text itself as a single argument. This does not repeat which characters are escaped, which is the job of the existing table. It pins down that whatever the function leaves in place is still one argument, for an address with marks and spaces, one with a tab, and ones where a backslash stands before a mark or at the end.

For SplitCommandLine a helper named ExpectArguments splits the command and reads the resulting parameters. I considered adding an arguments field to SplitCase instead. That would mean touching each row of the tables, or letting rows without the field pass silently, and neither is attractive. A separate helper leaves ExpectSplits and its rows as they are, and its failure message names the command and the address in the same form.

The first use of that helper looks at the command's other arguments. A profile name with a space has to stay one argument, `My Profile`, and a further placeholder has to vanish without leaving an empty argument behind. That second point is easy to miss in raw text: removing `"%2"` but keeping its marks would leave `""`, which the reader reports as an additional empty argument. Extra spaces left by a removal do no harm, and the reader rightly ignores them.

The second use combines addresses with the places in which an address can end up: a quoted placeholder, a bare one followed by a switch, a quoted one with a second placeholder behind it, and a command without any placeholder. Take `http://a\` with `"%1" "%2" -x`. By the header's description the address is quoted with its last backslash doubled and the second placeholder disappears with its marks, so the reading must be `http://a\` and `-x`. With the bare `%1 -x` the backslash must stay single, and the reading is the same.

In that combined test I write the expected argument out for each address, for example `100%25%20&%20%41` for `100% & %41`, and do not compute it with EncodeCommandLineAddress. If the expected value came from the function that the split probably uses itself, a mistake in it would cancel out. TextCase already has an input and an expected text, so it serves for these pairs and no new structure is needed.

Nothing in the program has to change for this, and the existing rows keep their exact comparisons. The two styles complement each other: the tables fix the spelling, while the new checks fix the meaning. The only other need is for the standard headers behind the vector and the size type. The literal lists convert to vectors of strings through the initializer-list constructor, so even a two-element list of literals is safe there.

@@ -1,6 +1,9 @@
 #include "core/launch/browser_launch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/core/text_cases.h"
 
@@ -20,6 +23,43 @@
     return fileName == u"iexplore.exe" ? u"C:\\Windows\\system32\\iexplore.exe " : u"";
   }
 };
+
+using Arguments = std::vector<std::u16string>;
+
+// The arguments of a parameter text as the system's command-line rule reads
+// them. Backslashes stand for themselves unless a `"` follows: then each pair
+// gives one, and an odd one left over makes the mark plain text. Two marks in
+// a row inside a quotation, which programs read differently, are not covered.
+Arguments ReadArguments(std::u16string_view parameters) {
+  Arguments arguments;
+  std::u16string argument;
+  std::size_t backslashes = 0;  // at the end of `argument`
+  bool started = false;         // also true for an empty argument in marks
+  bool quoted = false;
+  for (const char16_t c : parameters) {
+    if (!quoted && (c == u' ' || c == u'\t')) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    } else {
+      started = true;
+      if (c == u'"') argument.resize(argument.size() - (backslashes + 1) / 2);
+      if (c == u'"' && backslashes % 2 == 0)
+        quoted = !quoted;
+      else
+        argument += c;
+    }
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+  }
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+TEST(ReadArguments, FollowsTheSystemRule) {
+  EXPECT_EQ(ReadArguments(u" a  \"b c\" \"\" "), (Arguments{u"a", u"b c", u""}));
+  EXPECT_EQ(ReadArguments(u"\"a\\\\\" b"), (Arguments{u"a\\", u"b"}));
+  EXPECT_EQ(ReadArguments(u"\"a\\\" b"), (Arguments{u"a\" b"}));
+}
 
 TEST(BrowserAddress, AddsASchemeAndDropsAddressesWithoutAHost) {
   ExpectTextCases(BrowserAddress, {
@@ -48,6 +88,14 @@
   });
 }
 
+TEST(EncodeCommandLineAddress, StaysOneArgumentWithoutQuotationMarks) {
+  for (const std::u16string_view address :
+       {u"example.com\" --some-switch \"x", u"a\tb c", u"http://a\\\" -y", u"http://a\\"}) {
+    const std::u16string encoded = EncodeCommandLineAddress(address);
+    EXPECT_EQ(ReadArguments(encoded), Arguments{encoded}) << testing::PrintToString(address);
+  }
+}
+
 TEST(QuoteArgument, KeepsTrailingBackslashesFromEscapingTheClosingMark) {
   ExpectTextCases(QuoteArgument, {
       {u"C:\\Data\\", u"\"C:\\Data\\\\\""},
@@ -58,6 +106,14 @@
   });
 }
 
+TEST(QuoteArgument, IsReadBackUnchanged) {
+  for (const std::u16string_view argument :
+       {u"", u"C:\\My Data\\x", u"C:\\Data\\", u"\\\\server\\my share\\\\\\"}) {
+    EXPECT_EQ(ReadArguments(QuoteArgument(argument) + u" -x"), (Arguments{std::u16string(argument), u"-x"}))
+        << testing::PrintToString(argument);
+  }
+}
+
 struct SplitCase {
   std::u16string_view command;
   std::u16string_view address;
@@ -69,6 +125,12 @@
     EXPECT_EQ(SplitCommandLine(c.command, c.address, FakeLookup{}), c.parts)
         << testing::PrintToString(c.command) << " with " << testing::PrintToString(c.address);
   }
+}
+
+// What the started browser gets, however the parameters are spelled.
+void ExpectArguments(std::u16string_view command, std::u16string_view address, const Arguments& arguments) {
+  EXPECT_EQ(ReadArguments(SplitCommandLine(command, address, FakeLookup{}).parameters), arguments)
+      << testing::PrintToString(command) << " with " << testing::PrintToString(address);
 }
 
 constexpr std::u16string_view kAddress = u"http://example.com/a";
@@ -88,6 +150,14 @@
   });
 }
 
+TEST(SplitCommandLine, KeepsTheOtherArgumentsOfTheCommand) {
+  const std::u16string address(kAddress);
+  ExpectArguments(u"\"C:\\B\\b.exe\" -p \"My Profile\" \"%1\"", kAddress, {u"-p", u"My Profile", address});
+  ExpectArguments(u"\"C:\\B\\b.exe\" -p \"My Profile\"", kAddress, {u"-p", u"My Profile", address});
+  ExpectArguments(u"\"C:\\B\\b.exe\" -a \"%1\" \"%2\" -b", kAddress, {u"-a", address, u"-b"});
+  ExpectArguments(u"\"C:\\B\\b.exe\" %1 -x %2 -y", kAddress, {address, u"-x", u"-y"});
+}
+
 TEST(SplitCommandLine, FindsTheProgram) {
   ExpectSplits({
       {u"C:\\B\\b.exe", kAddress, {u"C:\\B\\b.exe", u"\"http://example.com/a\""}},  // quoted, not bare
@@ -121,5 +191,19 @@
   });
 }
 
+TEST(SplitCommandLine, HandsOverTheAddressAsOneArgumentInEachPlace) {
+  for (const TextCase& c : std::initializer_list<TextCase>{
+           {u"example.com\" --some-switch \"x", u"example.com%22%20--some-switch%20%22x"},
+           {u"100% & %41", u"100%25%20&%20%41"},
+           {u"http://a\\", u"http://a\\"},
+           {u"http://a b\\\\", u"http://a%20b\\\\"}}) {
+    const std::u16string argument(c.expected);
+    ExpectArguments(u"\"C:\\B\\b.exe\" \"%1\"", c.input, {argument});
+    ExpectArguments(u"\"C:\\B\\b.exe\" %1 -x", c.input, {argument, u"-x"});
+    ExpectArguments(u"\"C:\\B\\b.exe\" \"%1\" \"%2\" -x", c.input, {argument, u"-x"});
+    ExpectArguments(u"\"C:\\B\\b.exe\" -new", c.input, {u"-new", argument});
+  }
+}
+
 }  // namespace
 }  // namespace kelp
